When a chat or search stream request goes wrong in a test, the page-request helpers say too little about it. A handler that never ends hangs the suite. A refused request fails without its status or body. An event that does not parse as a chat chunk throws and hides the events around it. Such a test should fail in bounded time, naming the request and showing what the route sent. The raw text of an unreadable event should stand in its place among the flattened events. Results for requests that go well must stay the same.

These helpers sit between a route and a test's comparison, so whatever they leave out of a failure is lost to whoever has to debug it. Three paths through them are weak today: the loop in stream_on has no time limit, the check on the handler's result drops the reply it received, and lines lets a JSON exception escape. I treat them as one job, because each is a stream request that went wrong and whose evidence is thrown away.

The worst case is the loop. stream_on calls a.io.restart() and then a.io.run(), which returns only when the context has no work left. If a handler waits for something that never arrives while work stays outstanding, run() never returns. The test then reports nothing, and the events already written to the stream stay in memory until something outside kills the process.

run_for on the same context fits, because it returns as soon as the work is gone, exactly like run(), and otherwise returns at the limit. Afterwards stopped() tells the two apart: a context that ran out of work is stopped, and one that merely ran out of time is not. A healthy request therefore takes the same path and the same time as before. The restart has to stay, since an earlier request on the same test_app leaves the context stopped.

I set the limit at 120 seconds. Some chat tests probably wait on timers of their own, for instance for an upstream that stays silent, and a tight limit would turn a slow machine into a failure. The limit exists to end a hang, not to measure speed, so it can be generous. An outer test timeout shorter than that would still cut in first, which is no worse than today.

Reaching the limit is not enough by itself, because the coroutine still holds references to the request and the stream. Returning at once would leave it suspended with references that soon dangle. memory_event_stream offers close(), which marks the client as gone and runs any callback the handler registered for that. So I record the failure with the wire text so far, close the stream and give the loop five more seconds. A handler that respects a departed client ends there, and stream_on can still return its events.

A handler may ignore even that. Calling f.get() on a future that is not ready would block forever with nobody running the loop, so I check readiness first and throw std::runtime_error if the handler has not finished. I test the future rather than stopped(), because the handler may be done while something it started is still busy, and in that case its result is usable. The throw does leave a suspended coroutine whose references go stale, so teardown of that one test may be untidy. By then the failure with its wire text has been recorded, which I prefer to a silent hang.

The second gap is refusal. Suppose a route rejects the request with status 403 and a JSON error body. f.get() then holds a response, EXPECT_FALSE fails, and the message is only "a stream route answers with events". The status and body are in the very object being tested, yet they are discarded. Keeping the result in a local lets the message add the method, the target, 403 and the body. The condition being checked is unchanged, and the streamed part is evaluated only on failure, so reading answer->status is safe there.

The third gap is in lines. An unnamed event other than "[DONE]" goes straight to json::parse, and then its delta fields are converted with get<std::string>(). Data such as {"choices":[{"delta":{"content":null}}]} parses, passes contains("content"), and then throws a type error from the conversion. Text that is not JSON throws from the parse. Either way the vector built so far is lost, and the exception does not carry the whole event.

I move the reading of one chunk into a helper that catches json::exception, records a failure quoting the data, and returns "unreadable:" followed by that data. For the null example the result now holds that marker and the loop continues, so the test's own comparison shows the neighbouring events too. A discarded parse would cover only malformed text, whereas the catch also covers wrong types. An event with {"content":"好"} as its delta still gives "c=好", as today.

I deliberately leave one oddity alone: a chunk with none of the known fields still flattens to an empty string. Some tests may well compare against that, and the non-const indexing that tolerates a missing choices array has to stay for the same reason. lines also receives only events, so it cannot name the request; ask_on knows the path, and a SCOPED_TRACE around its call to lines supplies it. A test that calls lines directly gets the raw event without the path.

The existing suites pin down the healthy side, because they compare exact vectors such as "c=前" followed by "error:502", and those strings must come out identical. For the failing side, a test could hand lines an event with null content inside gtest's EXPECT_NONFATAL_FAILURE and check that the raw text appears. The hang is less pleasant to test because of the 120-second wait, so I would check that by hand with a shortened limit. The public signatures do not move, so callers compile as they are.

@@ -2,11 +2,18 @@
  * Builds requests the way the page sends them, drives them through a test_app's routes, and
  * flattens the resulting events into strings that are easy to compare. signed_post puts num and
  * token into the body before serializing it, then signs that exact text with x-scf-vx, so the body
- * must not change after signing. ask_on chains signed_post, stream_on and lines.
+ * must not change after signing. ask_on chains signed_post, stream_on and lines. A request that is
+ * refused, never finishes or gets an event that is no chat chunk fails the test with what the
+ * route sent.
  */
 #include "chat/page_requests.hpp"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +24,45 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// Meant to end a hang, not to measure speed, so it is generous.
+constexpr std::chrono::seconds run_limit{120};
+// What a handler gets to end in once its client has gone.
+constexpr std::chrono::seconds leave_limit{5};
+
+// Returns once the handler and everything it started have finished. Past run_limit the test fails
+// with what was written so far, and the client goes away so that the handler can still end.
+void run_to_end(asio::io_context& io, const http::request& req, http::memory_event_stream& s) {
+    // restart is needed because an earlier run leaves the context stopped.
+    io.restart();
+    io.run_for(run_limit);
+    if (io.stopped()) return;
+    ADD_FAILURE() << req.method << " " << req.target << ": still busy after " << run_limit.count()
+                  << " s; written so far:\n" << s.wire();
+    s.close();
+    io.run_for(leave_limit);
+}
+
+// One chat chunk as a line; see lines().
+std::string piece_line(const std::string& data) {
+    try {
+        auto j = json::parse(data);
+        std::string line;
+        const auto& d = j["choices"][0]["delta"];
+        if (d.contains("reasoning_content")) line += "r=" + d["reasoning_content"].get<std::string>();
+        if (d.contains("content")) line += "c=" + d["content"].get<std::string>();
+        if (j.contains("references")) line += "refs=" + std::to_string(j["references"].size());
+        if (j.contains("Search")) line += "search=" + std::to_string(j["Search"].size());
+        return line;
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "an event is no chat chunk (" << e.what() << "): " << data;
+        return "unreadable:" + data;
+    }
+}
+
+}  // namespace
 
 std::string now_ts() { return std::to_string(util::now_ms()); }
 
@@ -48,7 +94,8 @@
 
 // Named events become "name:data" and "[DONE]" stays as it is. Every other event is parsed as a
 // chat chunk: reasoning gives "r=", content gives "c=", and references and Search give their
-// element counts. A delta of {"content":"好"} becomes "c=好".
+// element counts. A delta of {"content":"好"} becomes "c=好". An event that cannot be read as a
+// chunk fails the test and becomes "unreadable:data", so the events around it still show.
 std::vector<std::string> lines(const std::vector<http::sse_event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
@@ -60,33 +107,31 @@
             out.push_back("[DONE]");
             continue;
         }
-        auto j = json::parse(e.data);
-        std::string line;
-        const auto& d = j["choices"][0]["delta"];
-        if (d.contains("reasoning_content")) line += "r=" + d["reasoning_content"].get<std::string>();
-        if (d.contains("content")) line += "c=" + d["content"].get<std::string>();
-        if (j.contains("references")) line += "refs=" + std::to_string(j["references"].size());
-        if (j.contains("Search")) line += "search=" + std::to_string(j["Search"].size());
-        out.push_back(line);
+        out.push_back(piece_line(e.data));
     }
     return out;
 }
 
 std::vector<http::sse_event> stream_on(test_app& a, const http::request& req, http::memory_event_stream& s) {
     auto f = asio::co_spawn(a.io, a.routes.handle(req, s), asio::use_future);
-    // restart is needed because an earlier run leaves the context stopped. run then returns once
-    // the handler and everything it started have finished.
-    a.io.restart();
-    a.io.run();
+    run_to_end(a.io, req, s);
+    // Nobody runs the loop any more, so get() on an unfinished handler would block for good.
+    if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        throw std::runtime_error(req.method + " " + req.target + ": the handler never finished");
     // A stream route's handler is expected to produce an empty result, its answer having gone into
     // s as events.
-    EXPECT_FALSE(f.get()) << "a stream route answers with events";
+    auto answer = f.get();
+    EXPECT_FALSE(answer) << req.method << " " << req.target << ": a stream route answers with events, not with "
+                         << answer->status << " " << answer->body;
     return s.events();
 }
 
 std::vector<std::string> ask_on(test_app& a, json body, const std::string& path) {
     http::memory_event_stream s;
-    return lines(stream_on(a, signed_post(a.settings, path, std::move(body)), s));
+    auto events = stream_on(a, signed_post(a.settings, path, std::move(body)), s);
+    // lines sees only the events, so the trace says which request they answer.
+    SCOPED_TRACE("POST " + path);
+    return lines(events);
 }
 
 
